The tests that compare IniFileValues with QSettings write each INI text to disk so that QSettings can read it. Today every such read creates a temporary folder and deletes it again, even though one test does this for many cases in a row. That is needless file system work on the path every comparison takes, and it grows with each new case. The reads within one test should share a single temporary folder. Each text must still be read afresh by QSettings, even when it has the same length as the previous one, and a test should pin that down.

Every comparison with QSettings goes through `readByQSettings`. The function constructs a `QTemporaryDir`, writes the bytes to `config.ini` inside it, and lets QSettings open that path. The `QTemporaryDir` is a local variable, so its destructor removes the file and the folder when the function returns. Both comparison loops call the function once per case for the expected values, and the byte-order mark loop calls it a second time per case for the file itself. This is the path that grows whenever someone adds a row to a table.

The folder per call has a purpose, which its comment states: QSettings keeps what it read of a path while the file's time and size look the same. Writing each text to the same `config.ini` would therefore be faster but wrong. Two texts of equal length written in quick succession could look like one unchanged file, and a case would then be compared with the values of the case before it. What QSettings needs is a path it has not read before, and a new file name provides that just as well as a new folder does.

I therefore give the folder to a small class, `QSettingsReader`, which holds the `QTemporaryDir` and a counter. Its `read` takes the next number and writes to `config1.ini`, `config2.ini` and so on. The rest of the function body stays as it is, including the early return of an empty view when the file cannot be opened or written in full. Each read still costs one file, because QSettings reads from a path, but creating and removing the folder happens once per reader.

A function-local static `QTemporaryDir` would need fewer changes at the call sites and would leave one folder for the whole process. I prefer not to do that, because the folder would then be removed only during static destruction, after the tests have finished, and the counter would be shared between unrelated tests. With a reader declared in the test body, the folder disappears when that test ends, and each test starts with an empty one. A gtest fixture is awkward here as well: `TEST_F` needs a class with the suite's name, and `IniFileValues` is already the namespace under test.

Take `[s]\nk=one\n` followed by `[s]\nk=two\n`, which have the same size. Under the present code, the two texts go to `config.ini` in two different folders, and both folders are created and removed. QSettings gives `one` and then `two` for `s/k`. With one reader, the texts go to `config1.ini` and `config2.ini` in a single folder. The paths still differ, so the values are again `one` and `two`, with one folder created instead of two.

The files of one test now stay on disk until its reader is destroyed, instead of vanishing after each read. They hold only a few short lines each, so this does not matter. If the temporary folder cannot be created, every read through that reader fails, where before each call had its own attempt. The comparison loops already assert that the expected values are not empty, so such a failure still shows up there. In the test that counts decodings there is only one read, so a temporary `QSettingsReader()` is enough, and its folder lives as long as it did before.

The shared folder makes one mistake easier to commit later: someone could simplify the numbered name back to a fixed one. The comparisons might then use stale values, and the resulting failures would point at `IniFileValues::read` instead of at the helper. So I want a test that reads three texts of one length through the same reader and expects each text's own value from QSettings. It also compares `IniFileValues::read` with the same view, so it checks the code under test too.

I have not measured the gain, and it is probably modest on a fast local disk and larger where temporary folders are slow. I do not want a timing assertion, since it would depend on the machine. No existing check is dropped or loosened: the same bytes reach QSettings in the same order, and the same expectations are applied to the results.

@@ -17,12 +17,22 @@
     bool wellFormed = false;
 };
 
-QSettingsView readByQSettings(const QByteArray& bytes)
-{
-    // A folder of its own each time: QSettings keeps what it read of a path while the file's
+// Has QSettings read one text after another, all from one folder that goes with the reader.
+class QSettingsReader
+{
+public:
+    QSettingsView read(const QByteArray& bytes);
+
+private:
+    QTemporaryDir m_dir;
+    int m_files = 0; // written so far
+};
+
+QSettingsView QSettingsReader::read(const QByteArray& bytes)
+{
+    // A file name of its own each time: QSettings keeps what it read of a path while the file's
     // time and size look the same.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    const QString path = m_dir.filePath(QStringLiteral("config%1.ini").arg(++m_files));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
@@ -36,6 +46,20 @@
 }
 
 } // namespace
+
+// Each text is compared with what QSettings reads of that very text, not with what it kept of
+// the one before: texts of one length, read one after the other, give each its own value.
+TEST(IniFileValues, IsComparedWithWhatQSettingsReadsOfEachTextAnew)
+{
+    QSettingsReader qSettings;
+    for (const QByteArray& value : {QByteArray("one"), QByteArray("two"), QByteArray("six")}) {
+        SCOPED_TRACE(value.constData());
+        const QByteArray bytes = "[s]\nk=" + value + "\n";
+        const QSettingsView view = qSettings.read(bytes);
+        EXPECT_EQ(view.values.value(QStringLiteral("s/k")), QVariant(QString::fromLatin1(value)));
+        EXPECT_EQ(IniFileValues::read(bytes).values, view.values);
+    }
+}
 
 // Every value that holds no object reads as QSettings reads it: texts, lists, byte arrays,
 // quotes, escapes, comments, sections and their special names, keys' escapes, the byte-order mark.
@@ -66,9 +90,10 @@
         {"a header without its bracket", "[s\nk=v\n"},
         {"a line that is no key", "[s]\nk=v\njunk\n"},
     };
+    QSettingsReader qSettings;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QSettingsView expected = readByQSettings(c.bytes);
+        const QSettingsView expected = qSettings.read(c.bytes);
         ASSERT_FALSE(expected.values.isEmpty());
         const IniFileValues::Result read = IniFileValues::read(c.bytes);
         EXPECT_EQ(read.wellFormed, expected.wellFormed);
@@ -104,16 +129,17 @@
         {"a key outside sections first", "k=1\n[main]\nbFlashCurrentDot=true\n", true},
         {"a line that is no key first", "junk\n[main]\nbFlashCurrentDot=true\n", false},
     };
+    QSettingsReader qSettings;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QSettingsView expected = readByQSettings(mark + "\n" + c.rest);
+        const QSettingsView expected = qSettings.read(mark + "\n" + c.rest);
         ASSERT_FALSE(expected.values.isEmpty());
         const IniFileValues::Result read = IniFileValues::read(mark + c.rest);
         EXPECT_EQ(read.wellFormed, c.wellFormed);
         EXPECT_TRUE(read.dropped.isEmpty());
         EXPECT_EQ(read.values, expected.values);
         // QSettings reads these values of the file itself too.
-        const QSettingsView byQSettings = readByQSettings(mark + c.rest);
+        const QSettingsView byQSettings = qSettings.read(mark + c.rest);
         for (auto it = byQSettings.values.cbegin(); it != byQSettings.values.cend(); ++it) {
             if (!it.key().startsWith(QStringLiteral("\u00ef\u00bb\u00bf"))) {
                 EXPECT_EQ(read.values.value(it.key()), it.value()) << it.key().toStdString();
@@ -174,7 +200,7 @@
     registerDecodeCounted();
     const QByteArray bytes = "[main]\nc=" + decodeCountedValue() + "\nlist=a, " + decodeCountedValue() + "\n";
     const int before = decodedCount();
-    const QSettingsView byQSettings = readByQSettings(bytes);
+    const QSettingsView byQSettings = QSettingsReader().read(bytes);
     ASSERT_EQ(decodedCount(), before + 2) << "QSettings decodes both";
     ASSERT_EQ(byQSettings.values.value(QStringLiteral("main/c")).userType(), qMetaTypeId<DecodeCounted>());
 
